When one of the health check tests fails, the output often hides the cause. A detector reason cut one byte off prints two texts of about 4,096 bytes, and a changed database prints its whole image twice. Two broken assumptions are never reported: a loader code without an explanation is dereferenced blindly, and the corrupt-database test does not notice if there was no proof file to remove. Failures on long texts and on the database image should point to the first difference, and both assumptions should be reported when they break. Every existing check must stay.

These tests compare whole texts, which is right, but their failures are hard to use. `EXPECT_EQ` on two strings prints both in full. For a detector reason limited to 4,096 bytes, that means two long runs of nearly identical characters, and the one fact that matters, where they part, is left for the reader to count. The database comparison is worse, because `database_image` holds the schema and every row of every table.

Two assumptions are also made silently. `loader_text` dereferences the result of `loader_failure_explanation` without testing it, and its comment only warns about that. If a code lost its explanation, the dereference would be undefined behaviour, so the test could crash or compare against garbage instead of naming the code. The corrupt-database test calls `fs::remove` on the proof file and ignores the result. If the successful check had left no file under that name, the final `EXPECT_FALSE(fs::exists(...))` would hold whether or not a probe ran, and its message "no probe ran" would claim more than the test has shown.

For the long texts I want a small assertion helper, `same_text`, that returns a GoogleTest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it reports both sizes, the first differing byte and an excerpt of each text. The excerpt starts 40 bytes before the difference, or at byte 0 if the difference comes earlier, and is at most 400 bytes long. That keeps enough room for an ordinary failure message when a row expects "true" and gets an error text instead.

Take the reason of 5,000 letters, and suppose the cut fell at 4,095 bytes instead of 4,096. Today the failure prints 4,095 letters and then 4,096 letters. With `same_text` it says that texts of 4095 and 4096 bytes differ from byte 4095, and shows 40 letters against 41 from byte 4055. For a short answer such as "false" where "true" is expected, the difference is at byte 0, so both words still appear whole and nothing is lost.

The scan for the difference stops at the end of the shorter string, so a text that is a prefix of the other is reported at the shorter one's length. The excerpt's start is never beyond that position, so `substr` cannot throw for either string, even an empty one. An excerpt may begin or end inside a multibyte character, which is acceptable in a diagnostic. I pass it through `PrintToString` so that stray bytes are printed in GoogleTest's own quoted form.

For the database I don't need the new helper. The test support already declares `first_difference`, which returns an empty string for equal images and otherwise says where they first differ. Comparing its result with "" keeps the check the same and makes the failure readable. I leave it out of the plain text comparisons, because it is meant for database images and says nothing about byte sizes.

In `loader_text` I could call `value()` or throw an `Error`, but either would end the running test at that point and take any remaining comparisons with it. `ADD_FAILURE` records the missing code by number, and a placeholder return value lets the test carry on. For a code that has an explanation, such as 126, the result is the same UTF-8 text as now. The comment that warns about the unchecked dereference has to change as well, since it would no longer be true.

The removal of the proof file becomes an expectation, because `fs::remove` returns true only when it deleted something. The header of the health check states that the proof file stays after the call, so this should hold after a successful check. I keep it non-fatal, so the corrupt-database answer is still compared if the file was missing. The comparison of "短" can stay a plain `EXPECT_EQ`, as a failure there would normally be short. None of this touches the program itself, and no expected value changes.

@@ -37,9 +37,28 @@
 // file is a different one, made anew for each check.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// Dereferences the optional without a test, so it may be used just for codes that have an
-// explanation.
-std::string loader_text(std::uint32_t code) { return to_utf8(*loader_failure_explanation(code)); }
+// The program's explanation of `code`. A code without one is reported by its number, and the
+// placeholder returned for it lets the running test go on to its other comparisons.
+std::string loader_text(std::uint32_t code) {
+  const std::optional<std::u16string> explanation = loader_failure_explanation(code);
+  if (explanation) return to_utf8(*explanation);
+  ADD_FAILURE() << "loader_failure_explanation has no text for code " << code;
+  return "(no explanation)";
+}
+
+// Whether the texts are equal; if not, the failure gives both sizes, the first differing byte and
+// an excerpt of each text around it. Printed whole, two reasons of 4 KiB would hide a cut that is
+// one byte off.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+         << "\n  actual from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 400))
+         << "\n  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 400));
+}
 
 // 5,001 bytes of three-byte characters: the cut must fall before the 1,366th.
 const std::string kLongReason = [] {
@@ -123,7 +142,7 @@
     const bool slow = row.behaviour.contains("delay_ms");
     // The slow row delays 20,000 ms against a limit of 1,000 ms, so it ends by timeout after about
     // a second.
-    EXPECT_EQ(check(row.behaviour, slow ? 1000 : kHealthProbeTimeLimitMs), row.expected);
+    EXPECT_TRUE(same_text(check(row.behaviour, slow ? 1000 : kHealthProbeTimeLimitMs), row.expected));
   }
 }
 
@@ -146,23 +165,25 @@
   testing::TestDatabase(database_).execute("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
   const std::string image = testing::database_image(database_);
   EXPECT_EQ(check(json::object()), "true");
-  EXPECT_EQ(testing::database_image(database_), image);
+  EXPECT_EQ(testing::first_difference(image, testing::database_image(database_)), "");
 
   testing::corrupt_database(database_);
   // The successful check above left a proof; with it gone, a file found at the end could come only
-  // from a probe started on the corrupt database.
-  fs::remove(root_ / "state" / ("health-" + std::string(kToken) + ".json"));
+  // from a probe started on the corrupt database. Were there none to remove, its absence at the
+  // end would show nothing about the probes.
+  EXPECT_TRUE(fs::remove(root_ / "state" / ("health-" + std::string(kToken) + ".json")))
+      << "the successful check left no proof under this name";
   EXPECT_EQ(check(json::object()), "Database read-only health check failed; previous version retained");
   EXPECT_FALSE(fs::exists(root_ / "state" / ("health-" + std::string(kToken) + ".json"))) << "no probe ran";
 }
 
 TEST(DetectorReason, IsCutAtACharacterBoundary) {
   const std::string ascii(5000, 'a');
-  EXPECT_EQ(bounded_detector_reason(ascii), ascii.substr(0, 4096));
+  EXPECT_TRUE(same_text(bounded_detector_reason(ascii), ascii.substr(0, 4096)));
   // "é" takes two bytes in UTF-8. After 4,095 letters it would end at byte 4,097, so it is dropped
   // whole; after 4,094 it ends exactly at 4,096 and stays, and the "b" behind it is cut.
-  EXPECT_EQ(bounded_detector_reason(std::string(4095, 'a') + "é"), std::string(4095, 'a'));
-  EXPECT_EQ(bounded_detector_reason(std::string(4094, 'a') + "é" + "b"), std::string(4094, 'a') + "é");
+  EXPECT_TRUE(same_text(bounded_detector_reason(std::string(4095, 'a') + "é"), std::string(4095, 'a')));
+  EXPECT_TRUE(same_text(bounded_detector_reason(std::string(4094, 'a') + "é" + "b"), std::string(4094, 'a') + "é"));
   EXPECT_EQ(bounded_detector_reason("短"), "短");
 }
 
